Vocabulary phrases joined by underscores, such as "at_last", get no dependable rhyme key, so they can be missing as rhyme partners and reported as unrhymed. Let them rhyme by their final word, while "at_last" and "last" count as the same word, not a rhyme.

Both `make_rhyme_index` and `unrhymed_line_endings` pass `ending.form` to `pronouncer.word`. That function is for a single word, and a `PhonemeSource` is documented to take words without blanks or underscores. A form like "at_last" therefore probably comes back unknown, with an empty `rhyme_key`. The index then skips it at the `continue`, and `unrhymed_line_endings` returns it even if "fast" is in the vocabulary. The check-words mode iterates over that list, so it names a word that does have a rhyme.

`Pronouncer::form` already covers this case: it splits at blanks and underscores and takes the rhyme key from the last word. I call it only when the form contains an underscore, so other forms still go through `pronouncer.word` as they do now. Cutting "at_last" down to "last" in `LineEnding::form` looks simpler, but the form is meant to be the last word as it stands in the line, and a lookup of "at_last" in `words_of_form` would then miss.

The key alone is not enough, because "at_last" and "last" would then count as rhyme partners although the line repeats a word. For an underscore form I therefore index the part of the vocabulary word after its last underscore. Take "at_last", "last" and "fast", assuming the last two share a key. Today `words_by_key` probably holds "last" and "fast" under that key, and "at_last" is skipped. With the change it still holds "last" and "fast", but `words_of_form["at_last"]` now holds "last". So "at_last" has one partner, "fast", and the indexed `same_word` treats "at_last" and "last" as the same word. If a vocabulary word ends in an underscore, nothing follows it, so the whole word is kept.

A test should pin down that "at_last" leaves the unrhymed list when "fast" is present and stays on it when only "last" is. It should also check that "ice_creams" and "cream" are the same word through the index. It still has to be checked that the verse fitting gets the key of a line's last word in a way that accepts underscores; otherwise it could count partners that it cannot use.

@@ -78,6 +78,21 @@
     return lower;
 }
 
+// How a line-ending form sounds. Words joined by underscores ("at_last") are
+// looked up as a phrase, which rhymes by its last word.
+const Pronunciation& ending_sound(Pronouncer& pronouncer, const std::string& form) {
+    return form.find('_') == std::string::npos ? pronouncer.word(form) : pronouncer.form(form);
+}
+
+// The word, in lower case, that tells a rhyme from a repeat: the vocabulary
+// word, or, when the form is joined by underscores, what follows the last one,
+// so that "at_last" and "last" are the same word.
+std::string rhyme_word(const LineEnding& ending) {
+    if (ending.form.find('_') == std::string::npos) return lower_ascii(ending.word);
+    const std::string tail = ending.word.substr(ending.word.find_last_of('_') + 1);
+    return lower_ascii(tail.empty() ? ending.word : tail);
+}
+
 }  // namespace
 
 std::string_view word_core(std::string_view token) {
@@ -117,10 +132,10 @@
         if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
     };
     for (const LineEnding& ending : line_endings(vocab)) {
-        const Pronunciation& p = pronouncer.word(ending.form);
+        const Pronunciation& p = ending_sound(pronouncer, ending.form);
         if (p.rhyme_key.empty()) continue;
-        add_once(index.words_by_key[p.rhyme_key], lower_ascii(ending.word));
-        add_once(index.words_of_form[lower_ascii(ending.form)], lower_ascii(ending.word));
+        add_once(index.words_by_key[p.rhyme_key], rhyme_word(ending));
+        add_once(index.words_of_form[lower_ascii(ending.form)], rhyme_word(ending));
     }
     return index;
 }
@@ -161,7 +176,7 @@
     const RhymeIndex index = make_rhyme_index(vocab, pronouncer);
     std::vector<LineEnding> out;
     for (LineEnding& ending : line_endings(vocab)) {
-        const Pronunciation& p = pronouncer.word(ending.form);
+        const Pronunciation& p = ending_sound(pronouncer, ending.form);
         if (p.rhyme_key.empty() || rhyme_partners(index, p.rhyme_key, ending.form) == 0) {
             out.push_back(std::move(ending));
         }
